The block-wise UTF-8 check in the fast CSV reader does not know every well-formed character. Characters that begin with the byte E0 (Hindi, Thai), those that begin with ED (part of Korean), and all four-byte characters such as emoji count as possibly broken. One of them puts its whole 64-byte block and the next one in doubt, so the lines there are validated a second time. Files in these scripts lose much of the benefit of the fast way. Valid characters of these kinds should pass the block check. Broken UTF-8 must still be caught, and the rows read must stay the same.

For UTF-8, `doubtfulBytes` classifies a block with `findUtf8Kinds`, works out where continuation bytes are expected, and compares that with where they stand. It knows two groups of lead bytes: `leadsOfTwo`, which is C2 to DF, and `leadsOfThree`, which is E1 to EC, EE and EF. The sum `two | three | continuations` has to account for every byte in `nonAscii`. Any byte from 80 on outside these groups therefore makes the block unsound.

The bytes outside the groups are of two sorts. C0, C1 and F5 to FF never occur in valid UTF-8, so doubting them is right. E0, ED and F0 to F4 are ordinary lead bytes, which the masks leave out because their characters need more than a count of continuation bytes. E0, ED, F0 and F4 restrict the second byte, and F0 to F4 begin four-byte characters.

The result is safe but coarse. An unsound block returns all 64 bits, and `doubtNext_` makes the following block return all bits too. A single emoji in a comment field can thus put 128 bytes in doubt, which with short lines is several records. In a Thai or Hindi file nearly every block holds an E0, so probably nearly every line goes on to `isValidUtf8` in `isSound`. The answer there is correct, but the text has been examined twice.

A short example shows it. Take the line `1;ก;2` with its line end at the start of a block, so that the Thai letter's bytes E0 B8 81 stand at bits 2, 3 and 4, and let the rest be ASCII. Today `two` and `three` are both 0, so `expected` is 0, while `continuations` is 0x18 and `nonAscii` is 0x1C. Both comparisons fail, all bits are returned, and `doubtNext_` becomes true.

With the new check, the byte at bit 2 is the only one left after removing the known kinds. It is E0, so it joins `three`, and its second byte B8 lies in the permitted range A0 to BF. `expected` becomes 0x18, which equals `continuations`, and 0x04 together with 0x18 gives the 0x1C of `nonAscii`. The block is sound and the next one starts without a doubt.

The obvious place for more lead kinds would be `utf8Masks`, with extra comparisons in both the SSE2 and the portable version. I decide against that. The second-byte limits differ for each of E0, ED, F0 and F4, so every block with non-ASCII text would pay for several more comparisons, including text in Latin, Cyrillic or Chinese script that gains nothing. Looping over only the bytes that the present masks leave unexplained costs nothing beyond one mask operation when there are none.

The loop classifies each leftover byte. E0 and ED join the three-byte leads, and F0 to F4 form a new `four` mask. Anything else is skipped, and then the comparison with `nonAscii` fails because that byte is missing from the sum. The expected positions gain a shift by 3 for the fourth byte, and the carry into the next block gains `four >> 61`. At most 21 three-byte leads fit into a block whole, so the loop stays short even for dense Thai text.

The second byte is where the remaining errors show. `isSecondByte` accepts A0 to BF after E0 and 90 to BF after F0, which excludes overlong forms. It accepts 80 to 9F after ED, which excludes surrogates, and 80 to 8F after F4, which excludes everything above U+10FFFF. This is the standard that `isValidUtf8` is documented to follow. For instance, ED A0 80 has its continuation bytes where they belong, but A0 is above 9F, so the block still falls into doubt.

A character may straddle two blocks. If the lead is at bit 63, its second byte is the first of the next block. I could read `bytes[64]`, since `textModeInput` permits reading 64 bytes behind the ready ones, but those bytes need not be final file content when the ready bytes end exactly there. Accepting a character on such a byte would be wrong, so I keep the lead in `openLead_` and check `bytes[0]` when the next block arrives. An emoji F0 9F 98 80 with F0 at bit 63 leaves `expectedNext_` at 7 and `openLead_` at F0. The next block has to begin with three continuation bytes, the first of them at least 90.

The early return for pure ASCII blocks stays valid. A lead is remembered only when it is at bit 63, and the same lead sets bits in `expectedNext_`, so a block that follows an open lead never takes that shortcut. For a partial last block, a lead just before the end may look at a second byte beyond `valid`. That does no harm: its expected bit lies outside `valid`, where `continuations` has been masked off, so the block is unsound whatever that byte holds.

The check now carries three values from block to block, and they only make sense together. I put them with the UTF-8 logic into a small class, `utf8Check`, in the anonymous namespace, and let `scan` hold one. `doubtfulBytes` then only chooses by code page. `finishLastLine` asks `breaksOff()` instead of looking at `expectedNext_`, so a file that stops within a character is still marked doubtful. With ASCII and single-byte pages `takeBlock` is not called, so `breaksOff()` stays false there, just as `expectedNext_` stays 0 today.

I leave `isSound` and its call to `isValidUtf8` in place. A block with really broken text still casts doubt on all its lines and on those in the next block, and the sound lines among them have to be told apart from the broken one. `doubtNext_` stays for the same reason as before. It deserves a comment at `isSound`, because this spread is now the main reason why a valid UTF-8 line gets there.

Callers should notice nothing but speed. `addRecords` promises to leave lines of broken UTF-8 to its caller, and that still holds, because the new check passes only what the standard allows. The CSV reader takes the returned line number as the place to go on from, and valid lines of these scripts are already accepted after their second look. I give no figure for the gain, since it depends on the text and has to be measured.

A test should pin down the acceptance limits at every position relative to a block border. I would move E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF through all offsets from 0 to 63 and expect the rows to hold exactly those bytes. The counterparts E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should make `addRecords` stop at their line at each offset. Characters cut off by the end of the file, with the last block full and partial, complete the set, and small block sizes for `textModeInput` would exercise the carried state.

@@ -19,6 +19,72 @@
 }
 
 constexpr std::uint64_t below(unsigned bit) { return (std::uint64_t{1} << bit) - 1; }
+
+// Whether a byte may come second in a character of three or four bytes. The narrower ranges keep out
+// overlong forms (E0, F0), surrogates (ED) and what lies above U+10FFFF (F4).
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return byte >= 0x80 && byte <= 0xBF;
+  }
+}
+
+// Checks UTF-8 block by block, without decoding; characters may reach from one block into the next.
+class utf8Check {
+ public:
+  // Takes the next block. @param nonAscii  its bytes from 80 on, of those in `valid`
+  // @return false when this block or the one before it holds broken UTF-8
+  bool takeBlock(const unsigned char* bytes, std::uint64_t nonAscii, std::uint64_t valid) {
+    if ((nonAscii | expectedNext_) == 0 && !doubtNext_) return true;
+    const utf8Masks kinds = findUtf8Kinds(bytes);
+    const std::uint64_t continuations = kinds.continuations & valid;
+    const std::uint64_t two = kinds.leadsOfTwo & valid;
+    std::uint64_t three = kinds.leadsOfThree & valid;
+    std::uint64_t four = 0;
+    bool sound = openLead_ == 0 || isSecondByte(openLead_, bytes[0]);
+    openLead_ = 0;
+    // The masks leave out E0, ED and the leads of four bytes, which most text has few of.
+    std::uint64_t others = nonAscii & ~(two | three | continuations);
+    for (; others != 0; others &= others - 1) {
+      const auto bit = static_cast<unsigned>(std::countr_zero(others));
+      const unsigned char lead = bytes[bit];
+      if (lead == 0xE0 || lead == 0xED)
+        three |= std::uint64_t{1} << bit;
+      else if (lead >= 0xF0 && lead <= 0xF4)
+        four |= std::uint64_t{1} << bit;
+      else
+        continue;  // never in UTF-8; missing in the sum below
+      if (bit + 1 == maskedBytes)
+        openLead_ = lead;
+      else
+        sound = sound && isSecondByte(lead, bytes[bit + 1]);
+    }
+    const std::uint64_t expected =
+        expectedNext_ | ((two | three | four) << 1) | ((three | four) << 2) | (four << 3);
+    expectedNext_ = ((two | three | four) >> 63) | ((three | four) >> 62) | (four >> 61);
+    sound = sound && expected == continuations && nonAscii == (two | three | four | continuations);
+    // WHY the next block too: a character that breaks off here may reach into it.
+    const bool passes = sound && !doubtNext_;
+    doubtNext_ = !sound;
+    return passes;
+  }
+
+  // True when the last block ended within a character.
+  bool breaksOff() const { return expectedNext_ != 0; }
+
+ private:
+  std::uint64_t expectedNext_ = 0;  // continuation bytes that the next block has to begin with
+  unsigned char openLead_ = 0;      // E0, ED or F0 to F4 at a block's end: its second byte is to come
+  bool doubtNext_ = false;
+};
 
 }  // namespace
 
@@ -101,18 +167,7 @@
                               std::uint64_t valid) {
     if (parser_.kind_ == textKind::singleByte) return 0;
     if (parser_.kind_ == textKind::ascii) return nonAscii;
-    if ((nonAscii | expectedNext_) == 0 && !doubtNext_) return 0;
-    const utf8Masks kinds = findUtf8Kinds(bytes);
-    const std::uint64_t two = kinds.leadsOfTwo & valid;
-    const std::uint64_t three = kinds.leadsOfThree & valid;
-    const std::uint64_t continuations = kinds.continuations & valid;
-    const std::uint64_t expected = expectedNext_ | ((two | three) << 1) | (three << 2);
-    expectedNext_ = ((two | three) >> 63) | (three >> 62);
-    const bool sound = expected == continuations && nonAscii == (two | three | continuations);
-    // WHY the next block too: a character that breaks off here may reach into it.
-    const bool doubtful = !sound || doubtNext_;
-    doubtNext_ = !sound;
-    return doubtful ? ~std::uint64_t{0} : 0;
+    return utf8_.takeBlock(bytes, nonAscii, valid) ? 0 : ~std::uint64_t{0};
   }
 
   void note(std::uint64_t ofLine, std::uint64_t doubts, std::uint64_t quotes,
@@ -146,6 +201,8 @@
     return true;
   }
 
+  // Asked of doubtful lines. WHY they may be sound: broken UTF-8 casts doubt on its whole block and on
+  // the next, and so on the lines around its own.
   bool isSound(std::string_view line) const {
     if (line.find('\0') != std::string_view::npos) return false;
     return parser_.kind_ == textKind::utf8 ? isValidUtf8(line) : !line_.nonAscii;
@@ -257,7 +314,7 @@
   // The file's last line, when it has no line end.
   void finishLastLine() {
     if (lineStart_ < ready_.size()) {
-      if (expectedNext_ != 0) line_.doubtful = true;
+      if (utf8_.breaksOff()) line_.doubtful = true;
       if (!endLine(ready_.size())) {
         file_.skip(lineStart_);
         return;
@@ -284,8 +341,7 @@
   std::vector<std::uint32_t> delimiters_;
   std::size_t delimiterCount_ = 0;
   std::vector<piece> pieces_;
-  std::uint64_t expectedNext_ = 0;  // continuation bytes that the next block has to begin with
-  bool doubtNext_ = false;
+  utf8Check utf8_;  // used for UTF-8 only
 };
 
 csvBlockParser::csvBlockParser(const tableReaderOptions& options, unsigned codePage,
